When a received picture is refused or only partly cut into frames, what the program knows about the frames on disk becomes wrong. The warning that frames of the earlier run are incomplete disappears although those frames are still there, so they play as if whole. Earlier frames that survive should keep their warning, with wording that names just those frames. Also, a cut that fails part-way over received frames, or where there were no frames, must not make the next automatic picture save the leftovers as "your frames". The operator's own frames must still be kept.

`processRx` calls `selectSplitSpeed` before it knows whether the picture can be used. That function selects speed 9 and also clears the marks of the previous run. The probe, the size check and the split come afterwards, and any of them can fail. On failure the function shows the message and returns false, and nothing puts the marks back.

The marks describe frames on disk, and a refusal at the probe or the size check happens before `splitMosaic` is called. So the old frames are all still there, while `runMarks` no longer says which of them are incomplete. Playback marks frames from that state, so the next play presents a half-arrived picture as a whole one, which is what the marks exist to prevent.

Take a run whose marks are frames 1 to 8 with the text "frames 1–8 look unreceived", and then a 320 x 256 picture on the clipboard. Under the present lines the size differs from the expected 640 x 496, the operator sees the wrong-size message, and `runMarks` ends up empty. Under the new lines the operator sees the same message, but `runMarks` again holds frames 1 to 8 and the same words.

The ownership record has a related fault. `receivedRun` is stamped only after a successful cut, and `keepOperatorFrames` treats a run that differs from that stamp as the operator's. If a write fails part-way through a split over a received run, the files no longer match the stamp. The next picture that arrives by itself then copies the leftovers aside and tells the operator that "your frames were kept", although the operator made none of them.

Both faults have the same cause: the session's statements about the frames are not settled when a cut fails. I therefore take a small record before the cut, holding the run's stamp, its marks, and whether the run could be replaced without being kept first. On failure, `settleRun` compares that record with the disk and corrects both statements. On success nothing changes: the marks stay cleared and the run is stamped as it is today.

The simplest alternative is to call `selectSplitSpeed` only once the size is known to be right. That would leave the selected speed alone after a refused picture, which is a different behaviour that nobody is asking for, and it would still not cover a split that fails part-way. Restoring the old marks unconditionally is also wrong, because some marked frames may already have been replaced by frames of the new picture.

The stamp answers that question for each frame. It holds device, inode, size and modification time for every frame file, and every write of a frame renames a new file into place. A marked frame keeps its mark when its entry is the same before and after. I do not have to assume how far the split got or in which order it writes. A frame that is missing from either stamp loses its mark, since the run no longer reaches it.

Take the same marks on frames 1 to 8, and a good 640 x 496 picture whose write fails at frame 5 after frames 1 to 4 are in place. The present lines leave no marks at all. The new lines leave marks on frames 5 to 8. The old text would then name frames that have gone, so `unreceivedText` makes new words, "frames 5–8 look unreceived". When all marked frames survive, the original text stays, which matters for marks set from a station picture, whose text may name missing lines.

For ownership, `settleRun` moves `receivedRun` forward only when the run before was replaceable and the files have changed. Replaceable means what `keepOperatorFrames` already means by it: there is no run, or the run equals the last stamp. I put that test into `mayReplaceRun` and use it in both places, so that the two cannot drift apart. If the operator's own movie was on disk before a partial cut, the stamp is left alone, and the mixture is still kept before an automatic picture replaces it. That may keep a few useless frames, but it never discards the operator's work.

I move the probe, the size check and the split into `cutFullPicture`, which returns a `platform::Status`. The chain of `else if` branches that fills a `failure` string becomes early returns, and `processRx` tests one result. The messages are the same texts from the same calls, and the order of showing the frame, restoring the pointer and showing the message is unchanged.

I leave the play box as it is after a failure: it shows the work box's picture without a border. Marking it when frame 16 is marked is tempting, but the work box also receives drawn thumbnails, so after a refusal it may hold something that is not frame 16, and a red border there would be false. The marks in the state are still right, so playback draws the border on the frames themselves. The comment at that line now gives this reason.

The marks are cleared and then set again within the same call, so listeners may get `runMarksChanged` twice on a refusal. They read the state when told, so the last signal leaves them with the right words. Taking the stamp costs one extra look at the frame files per picture, which should be small beside writing sixteen frames. The early returns for an unreadable or empty clipboard come before any of this and never touched the marks.

Tests should first pin down the wrong-size case: cut a half-arrived mosaic, offer a picture of another size, and check that `runMarks` equals its earlier value while the speed is still 9. A second test can use the write-fault seam to stop a split part-way, and check that the marks left are exactly the old ones on frames whose files did not change. A third should follow such a failure over a received run with an arriving mosaic and expect no kept folder, and then repeat it over an operator's run and expect one.

@@ -13,10 +13,77 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace movie {
+
+namespace {
+
+// Whether the run on disk may be replaced without being kept first: there is none, or it is the
+// one the receive road cut last.
+bool mayReplaceRun(const Session &session, const RunStamp &run)
+{
+    const std::optional<RunStamp> &received = session.state().receivedRun;
+    return frameRunLength(session.homeDir()) == 0 || (received && *received == run);
+}
+
+// What is known of the frames on disk before a picture is cut over them.
+struct RunBefore
+{
+    RunStamp stamp;
+    RunMarks marks;
+    bool replaceable = false; // see mayReplaceRun
+};
+
+RunBefore runBefore(const Session &session)
+{
+    RunStamp stamp = stampRun(session.homeDir());
+    const bool replaceable = mayReplaceRun(session, stamp);
+    return RunBefore{std::move(stamp), session.state().runMarks, replaceable};
+}
+
+// The marks of the run before that still hold: those of frames whose files are untouched.
+RunMarks marksLeft(const RunBefore &before, const RunStamp &now)
+{
+    std::vector<int> frames;
+    for (const int frame : before.marks.incompleteFrames) {
+        const std::size_t i = std::size_t(frame - 1);
+        if (i < before.stamp.files.size() && i < now.files.size() &&
+            before.stamp.files[i] == now.files[i])
+            frames.push_back(frame);
+    }
+    if (frames.size() == before.marks.incompleteFrames.size())
+        return before.marks; // its words still name the right frames
+    return RunMarks{std::set<int>(frames.begin(), frames.end()), unreceivedText(frames)};
+}
+
+// After a picture that was refused or cut only in part: frames of the run before that are still
+// there keep their marks, and a partly cut run is the operator's own only if the run before was.
+void settleRun(Session &session, const RunBefore &before)
+{
+    const RunStamp now = stampRun(session.homeDir());
+    session.setRunMarks(marksLeft(before, now));
+    if (before.replaceable && now != before.stamp)
+        session.state().receivedRun = now;
+}
+
+// Size-tests the picture in the full-size box and cuts it into frames 001 to 016. A picture of
+// the wrong size is refused before any frame is written; a failed write may leave some cut.
+platform::Status cutFullPicture(Session &session)
+{
+    const SizeCheck check = rxSizeCheck();
+    const platform::Result<QSize> size = probePictureSize(session.homeDir(), session.fullPicture());
+    if (!size)
+        return size.failure();
+    if (*size != check.expected)
+        return platform::fail(platform::FailureKind::WrongSize, wrongSizeMessage(check, *size));
+    return splitMosaic(session.homeDir(), session.state().workBox, 1, session.fullPicture());
+}
+
+} // namespace
 
 bool processRx(Session &session)
 {
@@ -34,23 +101,17 @@
         session.showMessage(QStringLiteral("NO PICTURE ON CLIPBOARD"));
         return false;
     }
-    selectSplitSpeed(session);
-    QString failure;
-    const SizeCheck check = rxSizeCheck();
-    const platform::Result<QSize> size = probePictureSize(session.homeDir(), session.fullPicture());
-    if (!size)
-        failure = size.error();
-    else if (*size != check.expected)
-        failure = wrongSizeMessage(check, *size);
-    else if (platform::Status split =
-                 splitMosaic(session.homeDir(), session.state().workBox, 1, session.fullPicture());
-             !split)
-        failure = split.error();
-    // After a refused picture the play box shows whatever frame the work box held before.
+    const RunBefore before = runBefore(session);
+    selectSplitSpeed(session); // clears the marks too
+    const platform::Status cut = cutFullPicture(session);
+    if (!cut)
+        settleRun(session, before);
+    // After a refused picture the play box shows whatever the work box holds, without a mark: it
+    // may be a thumbnail drawn since the last cut.
     session.showFrame(session.state().workBox.picture);
     busy.reset();
-    if (!failure.isEmpty()) {
-        session.showMessage(failure);
+    if (!cut) {
+        session.showMessage(cut.error());
         return false;
     }
     // Kept for "Save received picture to folder": playback leaves its last frame on the
@@ -63,11 +124,8 @@
 bool keepOperatorFrames(Session &session)
 {
     const QString &home = session.homeDir();
-    if (frameRunLength(home) == 0)
-        return true;
-    const MainState &state = session.state();
-    if (state.receivedRun && *state.receivedRun == stampRun(home))
-        return true; // the receive road's own frames: the next picture takes their place
+    if (mayReplaceRun(session, stampRun(home)))
+        return true; // none, or the receive road's own: the next picture takes their place
     const platform::Result<QString> kept = keepFrameRun(home, QDateTime::currentDateTime());
     if (!kept) {
         session.showMessage(
